The mail import promises that a run cut off by a kill is finished by the next start without loss or duplicates. The kill test checks this only for the third message of the session capture, although the others have no earlier record, carry a FAX or come last. We want the three kill points checked for each of the six messages. We also want the import killed ahead of each file change it makes itself, with the next import ending in the same mailbox, texts and save files as an undisturbed one. Existing checks must stay.

The kill test forks a child, lets it import the session capture and ends it inside a status hook. The hook, die_at_third, compares the status text with the fixed string "Inserting Msg # 3", so the child can only die at the third message. The parameter of MailImportKillTest is a KillPoint, which decides what the parent appends to EMAIL.DAT after the kill: nothing, the first 300 bytes of the record, or the whole record. That makes three cases, all with two items already stored.

The third message is a reasonable sample, but it is one sample. The first message is committed when EMAIL.DAT holds only its header. The fourth is a FAX whose pages go through the converter, the fifth merges a text file, and the sixth has nothing after it, so the second run has no later message to store. I want the same three kill points for all six messages.

The second gap is the moment of the kill. The hook fires at one status announcement, and the two later moments are imitated by writing to EMAIL.DAT from the parent. A real kill can also fall between a text and its record, or between the renames of two FAX pages. The fault test comes near this, because it lets writes, renames and removes fail in turn. There, however, the import lives on, sees the error and can react, whereas a killed process reacts to nothing.

For the messages I turn the parameter into a pair of message number and KillPoint and combine the numbers 1 to 6 with the three points, which gives 18 cases. The hook builds the text it waits for from kill_number, so it still demands the exact announcement. For number 3 the awaited string is the same "Inserting Msg # 3" as today, and the fixed item count of 2 becomes kill_number - 1.

Take number 1 with kAfterRecord. Today the announcement "Inserting Msg # 1" makes the hook return and the child goes on to the third message, so this state never arises. With the new lines the child dies there and the parent finds no items. It appends the 503-byte record to the 503-byte header, and EMAIL.DAT is 1006 bytes long with a counter that does not yet know item 1. The next start then has to end with exactly six items.

Number 6 with kTornRecord is the opposite end. Five items are stored, and 300 bytes of the sixth record follow them. The second run must cut the tail, store the one remaining message and leave the counter at 6. The existing checks on numbers, subjects and the header already express that. I add that the record of the killed message equals the one saved in REC.SNAP byte for byte, because a new text offset or save number would show there first.

For the moments between announcements I use the table of file operations in platform/dos.h. The child installs a copy of the Linux table whose open, write, truncate, rename and remove count themselves and end the process in place of the chosen call. The parent raises the chosen number by one per round until a child runs through. It is the pattern of the fault loop, with a death where the fault loop has an error code.

I considered reusing faults_install for this, but it can only make a call fail; it offers no way to stop the process. Counting status messages instead would bring back the coarse grain I want to leave. The table also has the right effect on buffered streams: bytes still in a buffer at _exit never reach the disk, just as with a kill.

Not every operation needs a round. Reads, syncs and closes change nothing that another process could see after a kill, so a death before or after them leaves the same files. An open counts only if its flags contain O_CREAT or O_TRUNC. This does not model a power cut, where unsynced data may vanish, and the comment speaks only of a killed process. What the converter writes on its own is outside the table as well.

A kill ahead of the very first change probably leaves no mark that an import was under way, so captures_waiting cannot be relied on in that round. The fault test already solves this by raising import_flags.mail_expected after its restart and calling captures_import. I move those steps into a helper, finish, that both tests use. The message test keeps its captures_waiting and captures_finish checks, since at an announcement the mark should already be written. The existing kAfterRecord case, where the second run recognises the third record, points that way.

To share fresh and restart, I make the fixture that holds them a plain class, MailImportRerunTest, and derive the parameterised MailImportFaultTest from it. The clean reference import with its counts of six items and four save files also moves there. The check that the stored messages are the first ones of the clean import, texts included, becomes expect_first_messages. It returns the end of the last stored text, because the fault test still compares the size of EMAIL.TXT with it when only one call fails.

Moving an ASSERT into a helper needs some care, since it no longer leaves the test by itself. The helper therefore records the failure and returns before it builds a range past the end of the clean items. After the clean import the tests assert that nothing has failed so far. The kill loop does the same at the end of each round, so a broken import reports its first bad kill and does not repeat it for all later ones.

The child's exit code also needs attention. Today 0 means killed and 1 means ran through, but email_txt_ensure is documented to exit with code 0 when EMAIL.TXT cannot be made. A child that left that way would pass for a killed one. I give the two outcomes codes of their own, 21 and 22, and import_in_child returns -1 if the fork fails or the child dies of a signal.

Finally, the loop must prove that it killed something. The text, the record and the counter of six messages are at least 18 separate writes, and the renames of the downloads and FAX pages come on top, so I require more than 18 kills. After every kill the items, EMAIL.TXT and the save files must equal those of the clean import, the counter must be 6 and the capture must be untouched. The last round, in which the child finishes, has to meet the same comparison, which shows that the counting table itself disturbs nothing.

@@ -1,4 +1,5 @@
 // tests/store/mail_import_test.cpp -- the mail capture into the mailbox.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,10 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "core/notify.h"
 #include "core/settings.h"
+#include "platform/dos.h"
 #include "store/import.h"
 #include "store/mailbox.h"
 #include "store/sigs.h"
@@ -183,48 +187,65 @@
   EXPECT_EQ(items().size(), 7u);
 }
 
-// The import is killed while it stores the third message; then the program
-// starts again and the import runs once more.
+// The import is killed while it stores one of the six messages; then the
+// program starts again and the import runs once more.
 enum KillPoint { kBeforeRecord, kTornRecord, kAfterRecord };
 
-class MailImportKillTest : public MailImportTest, public ::testing::WithParamInterface<KillPoint> {};
+// The number of the message, from 1, and the point within its storing.
+class MailImportKillTest : public MailImportTest,
+                           public ::testing::WithParamInterface<std::tuple<int, KillPoint>> {};
+
+// How a child ended. Neither code is 0, with which the program itself leaves when EMAIL.TXT cannot
+// be made.
+enum ChildExit { kChildKilled = 21, kChildFinished = 22 };
+
+// Runs the import in a child process, in which `arm` has prepared the kill, and returns the exit
+// code, or -1 when there is none. The child works on its own copy of the mailbox state but in the
+// same directory, so the parent sees just what reached the disk.
+int import_in_child(const std::function<void()>& arm) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    arm();
+    captures_import();
+    _exit(kChildFinished);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+int kill_number = 0;   // the message whose announcement ends the child
 
 // Status hook of the child. The import announces a message before it appends the record, and by
 // then mailbox.rec holds the finished record. The child saves it to a file, because its memory is
 // lost to the parent, and ends with _exit, which skips destructors and exit handlers as a kill
 // would.
-void die_at_third(const char* text) {
-  if (strcmp(text, "Inserting Msg # 3") != 0) return;
+void die_at_message(const char* text) {
+  if (text != "Inserting Msg # " + std::to_string(kill_number)) return;
   write_file("REC.SNAP", std::string(reinterpret_cast<const char*>(&mailbox.rec), kMailRecordSize));
-  _exit(0);
+  _exit(kChildKilled);
 }
 
 TEST_P(MailImportKillTest, SecondRunCompletesWithoutDuplicates) {
   session_files();
-  // The child works on its own copy of the mailbox state but in the same directory, so the parent
-  // sees just what reached the disk.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    NotifyOps ops{die_at_third, nullptr, nullptr, nullptr};
+  kill_number = std::get<0>(GetParam());
+  const KillPoint point = std::get<1>(GetParam());
+  int ended = import_in_child([] {
+    static const NotifyOps ops{die_at_message, nullptr, nullptr, nullptr};
     notify_install(&ops);
-    captures_import();
-    // Reached if the import ran through without announcing a third message. The parent then fails
-    // on the exit code instead of testing a kill that did not happen.
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(items().size(), 2u);
+  });
+  // An import that ran through without announcing the message fails here, instead of testing a
+  // kill that did not happen.
+  ASSERT_EQ(ended, kChildKilled);
+  ASSERT_EQ(items().size(), size_t(kill_number - 1));
 
   std::string record = read_file("REC.SNAP");
   std::string dat = read_file("EMAIL.DAT");
   // The first 300 bytes are less than a whole record and leave a torn tail. For kBeforeRecord the
   // file stays as the child left it.
-  if (GetParam() == kTornRecord) write_file("EMAIL.DAT", dat + record.substr(0, 300));
-  if (GetParam() == kAfterRecord) write_file("EMAIL.DAT", dat + record);   // the counter not yet raised
+  ASSERT_EQ(record.size(), size_t(kMailRecordSize));
+  if (point == kTornRecord) write_file("EMAIL.DAT", dat + record.substr(0, 300));
+  if (point == kAfterRecord) write_file("EMAIL.DAT", dat + record);   // the counter not yet raised
 
   // The next start finds the import cut off and finishes it.
   mailbox_reset();
@@ -243,23 +264,36 @@
   const char* subjects[] = {"Lunch plans", "Report", "Hello from the net",
                             "Fax MailDrop from 555-1234", "FAX MAILDROP text page",
                             "File that never came"};
-  // Numbers run from 1 to 6 without gap or repeat. With kAfterRecord the third record is already
-  // in the file, so the second run has to recognise it and go on with the fourth.
+  // Numbers run from 1 to 6 without gap or repeat. With kAfterRecord the record of the killed
+  // message is already in the file, so the second run has to recognise it and go on after it.
   for (size_t i = 0; i < 6; i++) {
     EXPECT_EQ(int(recs[i].number), int(i + 1));
     EXPECT_STREQ(recs[i].subject, subjects[i]);
     EXPECT_EQ(stored_text(recs[i]).substr(0, 5), "From:");
   }
-  // The third message keeps the save number of the first run. A number taken anew would make this
-  // SAV0002.BIN and push the FAX to SAV0003.BIN.
+  // The killed message has the record of the first run, byte for byte.
+  EXPECT_EQ(memcmp(&recs[size_t(kill_number - 1)], record.data(), record.size()), 0);
+  EXPECT_EQ(int(recs[3].attachment), 3);
+  EXPECT_EQ(read_file("SAV0002.001"), "one");
+  EXPECT_EQ(read_file("SAV0002.002"), "two");
+  EXPECT_STREQ(recs[5].file_name, "_MISSING.BIN");
+  // Killed at the third message, the import keeps the save number of the first run. A number taken
+  // anew would make this SAV0002.BIN and push the FAX to SAV0003.BIN.
   EXPECT_STREQ(recs[2].file_name, "SAV0001.BIN");
   EXPECT_EQ(read_file("SAV0001.BIN"), kBinary);
   EXPECT_STREQ(recs[3].file_name, "SAV0002.BIN");
   EXPECT_EQ(email_records()[0].done_number, 6);
 }
 
+std::string kill_name(const ::testing::TestParamInfo<std::tuple<int, KillPoint>>& info) {
+  const char* points[] = {"BeforeRecord", "TornRecord", "AfterRecord"};
+  return "Message" + std::to_string(std::get<0>(info.param)) + points[std::get<1>(info.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, MailImportKillTest,
-                         ::testing::Values(kBeforeRecord, kTornRecord, kAfterRecord));
+                         ::testing::Combine(::testing::Range(1, 7),
+                                            ::testing::Values(kBeforeRecord, kTornRecord, kAfterRecord)),
+                         kill_name);
 
 // What an import leaves behind: the items, EMAIL.TXT and the save files.
 struct Outcome {
@@ -288,7 +322,21 @@
   return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(mail_record)) == 0);
 }
 
-class MailImportFaultTest : public MailImportTest, public ::testing::WithParamInterface<FileFault> {
+// After an import that was cut short: the messages stored are the first ones, whole, and EMAIL.TXT
+// holds their texts. Returns the end of the last of these texts.
+size_t expect_first_messages(const Outcome& now, const Outcome& clean) {
+  size_t k = now.items.size();
+  EXPECT_LE(k, clean.items.size());
+  if (k > clean.items.size()) return 0;
+  EXPECT_TRUE(same_records(now.items, {clean.items.begin(), clean.items.begin() + long(k)}));
+  // With no record the end is that of the two bytes that EMAIL.TXT starts with.
+  size_t end = k == 0 ? 2 : size_t(clean.items[k - 1].text_offset + clean.items[k - 1].text_length);
+  EXPECT_EQ(now.txt.substr(0, end), clean.txt.substr(0, end));
+  return end;
+}
+
+// Imports the session's capture over and over, each time from the same start.
+class MailImportRerunTest : public MailImportTest {
  protected:
   // The directory as a session leaves it, and the program as it starts.
   void fresh() {
@@ -308,14 +356,32 @@
     save_number_init();
     mailbox_startup();
   }
+  // What an import leaves that nothing disturbs.
+  Outcome clean_outcome() {
+    fresh();
+    captures_import();
+    Outcome o = outcome();
+    EXPECT_EQ(o.items.size(), 6u);
+    EXPECT_EQ(o.saves.size(), 4u);   // a file, a FAX and its two pages
+    return o;
+  }
+  // Starts the program again after an import that was cut short and lets the import go on. The
+  // directory is kept as that run left it, since the stored messages and renamed downloads are
+  // what the import has to build on; the flag is raised after the reset.
+  Outcome finish() {
+    restart();
+    import_flags.mail_expected = 1;
+    captures_import();
+    return outcome();
+  }
 };
 
+class MailImportFaultTest : public MailImportRerunTest,
+                            public ::testing::WithParamInterface<FileFault> {};
+
 TEST_P(MailImportFaultTest, EveryFailureLeavesTheMailboxWholeAndTheNextImportFinishes) {
-  fresh();
-  captures_import();
-  const Outcome clean = outcome();
-  ASSERT_EQ(clean.items.size(), 6u);
-  ASSERT_EQ(clean.saves.size(), 4u);   // a file, a FAX and its two pages
+  const Outcome clean = clean_outcome();
+  ASSERT_FALSE(HasFailure());
   const std::string capture = read_file("mail.tmp");
 
   int stopped = 0;
@@ -331,27 +397,15 @@
           stopped++;
           EXPECT_TRUE(fired);
           EXPECT_GE(notify_beep_count(), 2);
-          // The messages stored are the first ones, whole; EMAIL.TXT holds
-          // their texts and nothing after them (a disk that refuses every
-          // write cannot be cut back: the next run does that).
-          size_t k = now.items.size();
-          ASSERT_LE(k, clean.items.size());
-          EXPECT_TRUE(same_records(now.items, {clean.items.begin(), clean.items.begin() + long(k)}));
-          // The end of the last stored text, or with no record the two bytes that EMAIL.TXT starts
-          // with.
-          size_t end = k == 0 ? 2 : size_t(clean.items[k - 1].text_offset + clean.items[k - 1].text_length);
-          EXPECT_EQ(now.txt.substr(0, end), clean.txt.substr(0, end));
+          // EMAIL.TXT holds the texts of the stored messages and nothing
+          // after them (a disk that refuses every write cannot be cut back:
+          // the next run does that).
+          size_t end = expect_first_messages(now, clean);
           if (!GetParam().persist) {
             EXPECT_EQ(now.txt.size(), end);
           }
           // The program starts again and the import goes on.
-          restart();
-          // The directory is kept as the stopped run left it, since the stored messages and
-          // renamed downloads are what the import has to build on; the flag is raised after the
-          // reset.
-          import_flags.mail_expected = 1;
-          captures_import();
-          now = outcome();
+          now = finish();
         }
         EXPECT_STREQ(notify_last_status(), "Processing SIG files...");
         EXPECT_TRUE(same_records(now.items, clean.items));
@@ -368,6 +422,70 @@
                          ::testing::Values(FileFault{kFaultWrites, 0, EIO, false},
                                            FileFault{kFaultWrites, 0, ENOSPC, true}),
                          [](const auto& info) { return info.param.persist ? "DiskFull" : "OneFailure"; });
+
+// A kill can come between any two changes of the files. The child's file operations count the
+// calls that change a file or the directory and end the process in place of the chosen one. Reads,
+// syncs and closes do not count: a killed process leaves the same files before and after them.
+int kill_change = 0;    // the change that no longer happens, from 1
+int changes_seen = 0;   // stays 0 in the parent
+
+void count_change() {
+  if (++changes_seen == kill_change) _exit(kChildKilled);
+}
+
+void install_killing_ops() {
+  static DosFileOps ops = *dos_file_ops_linux();
+  ops.open = [](int dir, const char* path, int flags, int mode) {
+    if (flags & (O_CREAT | O_TRUNC)) count_change();
+    return dos_file_ops_linux()->open(dir, path, flags, mode);
+  };
+  ops.write = [](int fd, const void* buf, size_t n) {
+    count_change();
+    return dos_file_ops_linux()->write(fd, buf, n);
+  };
+  ops.truncate = [](int fd, long length) {
+    count_change();
+    return dos_file_ops_linux()->truncate(fd, length);
+  };
+  ops.rename = [](const char* from, const char* to) {
+    count_change();
+    return dos_file_ops_linux()->rename(from, to);
+  };
+  ops.remove = [](const char* path) {
+    count_change();
+    return dos_file_ops_linux()->remove(path);
+  };
+  dos_file_ops_install(&ops);
+}
+
+TEST_F(MailImportRerunTest, AKillBeforeAnyChangeIsMadeGoodByTheNextImport) {
+  const Outcome clean = clean_outcome();
+  ASSERT_FALSE(HasFailure());
+  int kills = 0;
+  int ended = kChildKilled;
+  // The last round is the one whose child gets through; its import must match the clean one too.
+  while (ended == kChildKilled) {
+    kill_change = kills + 1;
+    SCOPED_TRACE(kill_change);
+    fresh();
+    ended = import_in_child(install_killing_ops);
+    Outcome now = outcome();
+    EXPECT_EQ(read_file("mail.tmp"), fixture("session_mail.cap"));
+    if (ended == kChildKilled) {
+      kills++;
+      expect_first_messages(now, clean);
+      now = finish();
+      EXPECT_STREQ(notify_last_status(), "Processing SIG files...");
+    }
+    EXPECT_TRUE(same_records(now.items, clean.items));
+    EXPECT_EQ(now.txt, clean.txt);
+    EXPECT_EQ(now.saves, clean.saves);
+    EXPECT_EQ(email_records()[0].done_number, 6);
+    ASSERT_FALSE(HasFailure());   // the first bad kill is enough
+  }
+  EXPECT_EQ(ended, kChildFinished);
+  EXPECT_GT(kills, 18);   // text, record and counter of six messages, and the renames
+}
 
 TEST_F(MailImportTest, AFailedWriteIsReportedAndTheCaptureImportedLater) {
   session_files();
